The dummy spawner tests step the world only at 30 frames a second. At that one rate, a delay counted in frames cannot be told from a delay counted in seconds, so a spawner that brought its dummy too early on a faster display, or too late on a slow device, would still pass. Please cover the main hero's dummy at 60 and at 15 frames a second, and the fused dummy and the partner's dummy at 60. Each should keep its delay in seconds: 1.5 s, 2.2 s, and 1.5 s after the main hero's placing.

The fixture DummyStage inherits frames(int n) from WorldTest, and that function always steps the world by 1/30 s. Its own helpers are dummies(), which counts the children of a spawner's object, and the two spawner pointers. A call such as frames(20) in ClearedStageBeforeTheDummyComesSpawnsNothing therefore always means 20 steps of one fixed length. A test in this fixture has no short way to say that the same stage runs on a faster or slower device.

That matters because the delays are promised in seconds. The main dummy comes 1.5 s after its request, the partner's dummy 1.5 s once the main hero is placed, and the fused dummy 2 s after a burst that itself comes 0.2 s after the merge. At 30 frames a second, 1.5 s is exactly 45 frames, so a countdown that takes one off 45 on each frame gives the same result as one that subtracts the frame time. Both spawners declare countDown(float dt), so they probably subtract the world's scaled frame time already. I expect the program to be right, and what is missing is a check that keeps it so.

I add a small helper, framesAt(int rate, int n), next to dummies(). It runs n frames of 1/rate s through World::frames, which already accepts the step length. I considered giving frames() a second parameter, but it belongs to WorldTest, which other fixtures share, and the need is local to these spawners. Changing the fixture's step for all its tests is no better, because their frame counts are chosen for 30 frames a second. A value-parameterised test would also work, but the frame counts differ with the rate, and plain tests let me write the arithmetic beside each check.

For the main dummy at 60 frames a second I check at 84 and at 96 frames, which are 1.4 s and 1.6 s. With framesAt(60, 84) the spawner must still be empty, and after 12 more frames it must hold one child named Char3. With the present frames(84) the world would advance 2.8 s, so the same count would say nothing about the delay. A countdown of 45 frames would finish after 0.75 s at this rate, and the check at 84 frames would catch it.

The 15 frames a second case covers the opposite error. There 21 frames are 1.4 s and 24 frames are 1.6 s. The 1.5 s delay is 22.5 frames, so it can run out on the 23rd frame at the earliest, and the 24th leaves one frame for a countdown that starts a frame after the request is taken. A countdown of 45 frames would need 3 s at this rate, so the dummy would be missing at the second check. The faster rate alone exposes only a dummy that comes early, which is why I want both.

The fused dummy deserves its own case because its wait has two parts, and the second probably runs as a timed sequence and not in the same countdown. At 60 frames a second I look after 120 frames, or 2.0 s, when the fused dummy must not be there, and after 140 frames, about 2.33 s, when it must. The 2.2 s total lies between them. I look for it by name with findChild, because the main spawner's object could hold other children during a fusion, so a bare count would be weaker evidence.

For the partner, the order of events matters as much as the rate. I raise the request, run 60 frames at 60 a second, and only then set mainCharPlaced. The 84 and 12 frames that follow are counted from the placing. If the delay ran from the request, 2.4 s would have passed by the first check and the dummy would already be present, so the test also pins the starting point at the new rate.

The bounds stay about a tenth of a second away from each 1.5 s delay on purpose. Summed float frame times can reach the limit one frame early or late, and a test that insisted on the exact frame would fail for reasons nobody cares about. No spawner code has to change, and the existing cases keep their 30 frames a second.

@@ -42,6 +42,9 @@
     // A spawned dummy becomes a direct child of the spawner's object, so the child count tells
     // whether it has come. The fusion tests search the children by name instead.
     std::size_t dummies(const fc::Component* s) { return s->gameObject().children().size(); }
+    // Runs `n` frames at `rate` frames a second, where frames() always runs 30 a second. At one
+    // rate alone a delay counted in frames looks the same as one counted in seconds.
+    void framesAt(int rate, int n) { world->frames(n, 1.0f / static_cast<float>(rate)); }
     ::MainDummySpawner* spawner = nullptr;
     ::PartnerDummySpawner* partnerSpawner = nullptr;
 };
@@ -63,6 +66,26 @@
     ASSERT_EQ(dummies(spawner), 1u);
     EXPECT_EQ(spawner->gameObject().children()[0]->name, "Char3");
     EXPECT_TRUE(SelectionCamScript::mainCharSpawned);
+}
+
+TEST_F(MainDummySpawner, MainDummyKeepsItsDelayAtSixtyFramesASecond) {
+    ::MainDummySpawner::spawningMainChar = true;
+    // 84 frames are 1.4 s and 96 are 1.6 s, on either side of the 1.5 s delay.
+    framesAt(60, 84);
+    EXPECT_EQ(dummies(spawner), 0u);
+    framesAt(60, 12);
+    ASSERT_EQ(dummies(spawner), 1u);
+    EXPECT_EQ(spawner->gameObject().children()[0]->name, "Char3");
+}
+
+TEST_F(MainDummySpawner, MainDummyKeepsItsDelayAtFifteenFramesASecond) {
+    ::MainDummySpawner::spawningMainChar = true;
+    // The same 1.4 s and 1.6 s are 21 and 24 of these long frames.
+    framesAt(15, 21);
+    EXPECT_EQ(dummies(spawner), 0u);
+    framesAt(15, 3);
+    ASSERT_EQ(dummies(spawner), 1u);
+    EXPECT_EQ(spawner->gameObject().children()[0]->name, "Char3");
 }
 
 TEST_F(MainDummySpawner, ClearedStageBeforeTheDummyComesSpawnsNothing) {
@@ -104,6 +127,16 @@
     EXPECT_TRUE(SelectionCamScript::resetPartnerCharPick2);
 }
 
+TEST_F(MainDummySpawner, FusedDummyKeepsItsDelayAtSixtyFramesASecond) {
+    SelectionCamScript::FusionedChar = fc::Templates::find("GundartPlusChar");
+    ::MainDummySpawner::SpawnFusionChar = true;
+    // The burst delay and the dummy delay add up to 2.2 s; 120 frames are 2 s and 140 are 2.33 s.
+    framesAt(60, 120);
+    EXPECT_EQ(spawner->gameObject().findChild("GundartPlusChar"), nullptr);
+    framesAt(60, 20);
+    EXPECT_NE(spawner->gameObject().findChild("GundartPlusChar"), nullptr);
+}
+
 TEST_F(MainDummySpawner, RestartOfThePickDuringTheBurstCancelsTheFusedDummy) {
     SelectionCamScript::FusionedChar = fc::Templates::find("GundartPlusChar");
     ::MainDummySpawner::SpawnFusionChar = true;
@@ -131,6 +164,18 @@
     ASSERT_EQ(dummies(partnerSpawner), 1u);
     EXPECT_EQ(partnerSpawner->gameObject().children()[0]->name, "Char8");
     EXPECT_TRUE(SelectionCamScript::partnerCharSpawned);
+}
+
+TEST_F(PartnerDummySpawner, PartnerDummyKeepsItsDelayAtSixtyFramesASecond) {
+    ::PartnerDummySpawner::spawningPartnerChar = true;
+    framesAt(60, 60);
+    SelectionCamScript::mainCharPlaced = true;
+    // Counted from the placing, 84 frames are 1.4 s and 96 are 1.6 s.
+    framesAt(60, 84);
+    EXPECT_EQ(dummies(partnerSpawner), 0u);
+    framesAt(60, 12);
+    ASSERT_EQ(dummies(partnerSpawner), 1u);
+    EXPECT_EQ(partnerSpawner->gameObject().children()[0]->name, "Char8");
 }
 
 // A second partner in the battle container: both go, and one comes back 0.2 s later.
